Once a crossfade starts in the OLA stretch worker, it keeps the length it was given at that moment. If the pitch, tempo or formant changes in a way that calls for a shorter fade, the old length still runs to its end, and both heads can drift many reference periods from the ideal position. A restart also inherits the last playback's unfinished fade and decimator contents. A running fade should shorten as soon as a block calls for it, without an audible step in the mix, and playback after a reset should start like a new worker's.

The worker measures a fade only when it places a head. In the branch taken when mFadeCount reaches mFadeLength, it asks fadeLengthFor for a length based on the scaled period and the drift of the current block. It then derives mFadeStep from that length. Until the counter reaches that length again, nothing in this code looks at the drift a second time.

That works while the steps hold still, but they are parameters of every process call. A fade measured at zero drift gets LONGEST_FADE, because the quotient is infinite and the comparison with LONGEST_FADE fails. That constant is 8000 frames. If the pitch then moves away from the tempo, both heads drift at the new rate for whatever is left of those 8000 frames, although the new drift calls for a much shorter fade.

Take a source step of 1, a 44100 Hz source and the 220 Hz period, which is about 200 source frames. With a pitch step of 1 the fade is 8000 frames long. Suppose 1000 of them have played when the pitch step becomes 1.5. Today the remaining 7000 frames play out, and the heads move 3500 source frames relative to the ideal position, which is more than 17 periods. Only then is a head placed again, with a fade of 400 frames.

The restart has the same cause. reset zeroes the positions, but it leaves mFadeCount, mFadeLength and mActiveHead as they were. After a stop at frame 1000 of that long fade, the next playback starts with both heads at 0 and waits 7000 frames for its first placement. The start therefore sounds different depending on where the previous playback happened to stop. The decimators are not cleared in reset either, so a head that reads at twice the rate can let a little of the old sound through.

I considered cutting the running fade off and placing a head immediately. That would be simple, but the head to be placed still has weight in the mix, so its jump would be heard. The existing comment in the placement branch makes the same point: the placed head starts at weight 0 so that its jump goes unheard. The running fade therefore has to finish, only faster.

So I compute the block's fade length once, before the loop. If a fade is running and the block's length is shorter, I move the fade to the frame of the shorter fade whose weight is nearest to the present one. Rounding to the nearest frame shifts the weight by at most half a step of the new fade. That is less than the change between any two neighbouring frames of that fade, so it should not stand out. In the example, frame 1000 of 8000 becomes frame 50 of 400, and the weight goes from about 0.1250 to 0.1253. The next placement comes after 350 frames, during which the heads drift 175 source frames, less than one period.

This scaling also suits the head that is fading in. The placement comment gives the case of a pitch step of 1.5 against a source step of 1, where the head starts 200 frames behind a 400-frame fade. At frame 100 it is 150 behind. If the pitch step then becomes 3, the drift is 2 and the wanted length is 100, so the counter becomes 25 and 75 frames remain. At 2 frames of drift per frame, the head makes up exactly the 150 it lacks. Today it would run another 300 frames and finish 450 source frames ahead. The match depends on the drift keeping its sign and the formant staying put. If either changes, the head misses the ideal position, but the next placement still comes sooner than it does now.

I only ever shorten. When the drift falls, the running fade is already shorter than the block would ask for, and it soon runs out by itself. Stretching it would delay the next placement without bringing the heads any closer. With constant steps the two lengths are equal, so the counter, the step and the output stay as they are.

The arithmetic has two limits to respect. The old length minus 1 becomes a divisor, which is safe because a running fade has at least SHORTEST_FADE frames, and that constant is 8. The comment on the lower limit in fadeLengthFor should now mention this second use. The other limit is the end of the fade: a counter at its last frame must map to the last frame of the shorter fade and not past it. Adding half the span before the integer division keeps that true, so the fade still plays its frame at full weight before a head is placed.

In reset I set mFadeCount to mFadeLength instead of zeroing both. The old fade then counts as run out, the first frame places a head by the new steps, and getFadeLength keeps its last value until that placement. I also set mActiveHead to 0, so head 0 is the one placed, as in a new worker, and I clear both heads. Clearing only the placed head would not be enough, because the other one starts at full weight.

Callers will notice two differences. getFadeLength can now fall at the start of a block in which no head is placed, and the output after a pitch, tempo or formant change, or after a reset, differs from today's. The signatures stay the same, and so do the results of fadeLengthFor and periodOf, which existing tests check directly.

A test should play 1000 frames without drift, switch the pitch step to 1.5, and expect getFadeLength to report 400 after the next block, with a head placed once 350 frames of it have played. A second test should stop a worker in the middle of a fade on the oversampled path, reset it, and compare its output with a new worker's over the same source, frame for frame. A third should keep the steps constant over many small blocks and check that they give the same frames as fewer large ones.

@@ -3,6 +3,8 @@
  * the source step, and mixes them into one stereo block. Whenever a fade runs out, process places
  * the silent head afresh and fades it in as the other fades out. Positions, fade counters and the
  * latched oversampling flags persist between process calls, so a fade can span several blocks.
+ * A block whose steps or formant call for a shorter fade than the running one shortens that fade
+ * before its first frame, keeping its weight; a reset ends the running fade.
  * Positions and steps are 32.32 source frames.
  */
 #include "engine/sampling/OLATimeStretchWorker.h"
@@ -14,11 +16,40 @@
 
 namespace kst::core {
 
+namespace {
+
+/// The weight a fade of length frames gains per frame, so that its first frame has 0 and its last 1.
+float fadeStepFor(std::int32_t length) noexcept
+{
+    return 1.0f / static_cast<float>(length - 1);
+}
+
+/// The frame of a fade of newLength frames whose weight is nearest to the one that a fade of length
+/// frames has at frame count. A count below length gives a result below newLength, so the shortened
+/// fade still has its last frame to play.
+std::int32_t rescaledFadeCount(std::int32_t count, std::int32_t length, std::int32_t newLength) noexcept
+{
+    const std::int64_t span = length - 1;
+    const std::int64_t scaled = static_cast<std::int64_t>(count) * (newLength - 1);
+    // Half the span is added so that the division rounds to the nearest frame.
+    return static_cast<std::int32_t>((scaled + span / 2) / span);
+}
+
+} // namespace
+
 void OLATimeStretchWorker::reset()
 {
     mReader.reset();
     mHeadPositions[0] = mHeadPositions[1] = 0;
     mIdealPosition = 0;
+    // The last playback's fade counts as run out, so the first frame places head 0 by the steps of
+    // the new playback, as in a new worker.
+    mFadeCount = mFadeLength;
+    mActiveHead = 0;
+    // Both decimators still hold the last playback's sound, and head 1 starts at full weight.
+    for (OversampledHead& head : mHeads) {
+        head.clear();
+    }
 }
 
 std::int64_t OLATimeStretchWorker::periodOf(std::int32_t grainSize) noexcept
@@ -40,8 +71,8 @@
     if (!(quotient < LONGEST_FADE)) {
         return LONGEST_FADE;
     }
-    // The lower limit also keeps process from dividing by zero, as its fade step is 1 / (length -
-    // 1).
+    // The lower limit also keeps process from dividing by zero: both the fade step and the
+    // shortening of a running fade divide by length - 1.
     return std::max(static_cast<std::int32_t>(std::max(quotient, 0.0)), SHORTEST_FADE);
 }
 
@@ -63,18 +94,32 @@
     const auto scaledPeriod = static_cast<std::int64_t>(
         (static_cast<__int128>(periodOf(mGrainSize)) * static_cast<__int128>(scale)) >> 32);
     const std::int64_t halfStep = step >> 1;
+    // Steps and formant hold for the whole block, so every fade that starts in it has this length.
+    const std::int32_t fadeLength = fadeLengthFor(scaledPeriod, sourceRate, drift);
+    // A running fade measured for less drift or a longer period would let the heads drift too far,
+    // so it goes on as the shorter fade, from the frame of the nearest weight. One that is shorter
+    // than this block's fades runs out soon and is left alone.
+    const bool fading = mFadeCount < mFadeLength;
+    if (fading && fadeLength < mFadeLength) {
+        mFadeCount = rescaledFadeCount(mFadeCount, mFadeLength, fadeLength);
+        mFadeLength = fadeLength;
+        mFadeStep = fadeStepFor(fadeLength);
+    }
     alignas(32) float left[MAX_FRAMES];
     alignas(32) float right[MAX_FRAMES];
     for (std::int32_t n = 0; n < frames; ++n) {
-        // Both counters start at 0, so the first frame of a new worker already places a head.
+        // Count and length are equal in a new worker and after a reset, so the first frame of a
+        // playback already places a head.
         if (mFadeCount >= mFadeLength) {
-            mFadeLength = fadeLengthFor(scaledPeriod, sourceRate, drift);
+            mFadeLength = fadeLength;
             mFadeCount = 0;
-            mFadeStep = 1.0f / static_cast<float>(mFadeLength - 1);
+            mFadeStep = fadeStepFor(fadeLength);
             // The head placed now reaches the ideal position as its fade-in ends.
             const std::int32_t placed = mActiveHead == 0 ? 0 : 1;
             // With a source step of 1, a pitch step of 1.5 and 400 frames, the head starts 200
-            // frames behind; it then covers 600 frames while the ideal position covers 400.
+            // frames behind; it then covers 600 frames while the ideal position covers 400. If the
+            // pitch step rises to 3 on the way, the fade shortens in proportion to the drift, and the
+            // head still arrives as the fade ends, to within the rounding of the fade's frames.
             mHeadPositions[placed] = mIdealPosition + mFadeLength * (sourceStep - step);
             mHeadOversampling[placed] = oversampling;
             if (oversampling) {
